The pass that shows and hides a surface's objects by their conditions goes wrong when the brackets do not pair up. After one stray ENDIF, a later false IF can show objects from a nested IF and hide its own ELSE branch. An ELSE outside any IF hides what follows up to the next IF, and a second ELSE in the same IF switches back to the first branch. Such a bracket should have no effect, so that one misplaced condition does not spoil the rest of the view. Correctly paired conditions must show what they show today.

I start from what `evalConditions` does now. It walks the chain once and keeps three integers: `shown`, `depth` and `hiddenAt`. An opening raises `depth`, a closing lowers it, and `hiddenAt` remembers the depth of the bracket whose false branch is being walked. The value 0 in `hiddenAt` means that no bracket is hiding anything.

That encoding relies on real brackets having a depth of at least 1. The closing case breaks this, because it runs `--depth` without checking that a bracket is open. A closing at depth 0 leaves `depth` at -1, so the next opening gets depth 0. If its condition is false, the code stores `hiddenAt = depth`, which is 0, and that is the value for "nothing is hidden".

A chain makes the effect concrete: a stray closing, a false opening, a nested true opening, object A, the nested closing, object B, the outer else, object C and the outer closing. A and B belong to the false branch and C to the else branch, so A and B should be hidden and C shown.

Under the present lines, the stray closing gives depth -1, and the false opening gives depth 0 with `shown` 0 and `hiddenAt` 0. The nested opening finds `hiddenAt == 0`, evaluates its own condition and sets `shown` to 1, so A appears. The nested closing compares `hiddenAt` 0 with depth 1 and changes nothing except the depth, so B appears too. The outer else then flips `shown` from 1 to 0 and C disappears. All three objects get the opposite of what they should.

A second stray closing only moves the fault. The next outermost opening then has depth -1, which works as a marker, but a bracket nested directly inside it has depth 0 and meets the same collision. The result therefore depends on how many closings are left over, which makes the symptom hard to connect with its cause on a large surface.

The else case has two weaknesses of its own. Outside any bracket, `hiddenAt` and `depth` are both 0, so an else flips `shown` to 0 and hides the objects behind it until an opening sets `shown` again. Within one bracket, a second else flips the state once more. For a true opening, A, else, B, else, C and a closing, the present states of A, B and C are 1, 0 and 1, so C comes back together with the first branch.

I want one rule for these cases: a part that has no place in the nesting changes nothing. A closing or an else outside any bracket is passed over, and so is an else in a bracket that already had one. In the last example C then stays in the else branch, and the states become 1, 0 and 0. With a false opening they become 0, 1 and 1, where the present code gives 0, 1 and 0.

The smallest repair would be to leave the closing and else cases early when `depth` is 0. That would cure the stray parts, but not the repeated else. Whether an else has been seen belongs to one bracket, and it has to survive any nested brackets in between, so two integers for the whole walk cannot hold it. I therefore prefer to keep the open brackets themselves in a `std::vector`, the innermost last, and to drop `depth` and `hiddenAt`.

Each entry needs three flags. `reachable` says whether the objects around the bracket are shown, `shown` says whether its current branch is, and `hasElse` says whether its else has come. An opening pushes an entry, an else changes the last one, and a closing removes it. The state after a closing is then simply that of the bracket around it, or shown when none is open, so no depth has to be compared and no number has a second meaning.

For paired brackets the results match the present ones. An opening in a shown place takes the answer of `conditionHolds`, and its else takes the reverse. An opening in a hidden place is hidden in both branches, because `reachable` is false. A closing returns to the surrounding state, which the present code reaches either by setting `shown` back to 1 or by leaving it alone. A bracket that is still open when the chain ends keeps its effect to the end, as it does now.

Which conditions get asked matters as well. The present code calls `conditionHolds` only while `hiddenAt` is 0, and the new code calls it only when the surroundings are shown. For paired brackets these are the same openings. In the stray closing example the nested condition is no longer asked inside the false branch. `refreshCondition` is still called on each object in chain order, since the switch stays in the loop.

The brackets are objects too and receive a state through `setVisible`. They keep getting the state that holds just behind them, because the bracket list changes before that call. The one visible difference is that misplaced parts take the state around them, so an else outside any bracket is now itself visible. The vector costs a small allocation when a surface has conditions and none when it has no brackets, which is acceptable in a pass made before drawing.

The model has its own check of the nesting: `checkCondNesting` counts IF up and ENDIF down and keeps the lowest depth seen. It probably leads to a report of a stray ENDIF, but I do not expect it to notice a repeated ELSE, and a view can probably still draw a surface that fails the check. I leave reporting to that check and only make the drawing predictable. On the controller side, the code writer describes ELSE and ENDIF as taking over what the open IF holds, so a second ELSE there probably repeats the first one's condition, which would agree with the rule I choose. That still has to be checked against the condition kind.

Tests should pin the stray closing chain with A, B and C at 0, 0 and 1, and an else before any opening with the object behind it at 1. They should also pin the repeated else for a true and a false opening, at 1, 0, 0 and 0, 1, 1. Alongside these I want a paired nested case in which the outer condition is false, checking that the inner `conditionHolds` is not called and that the outer else branch is shown. Finally, two stray closings before two nested levels would guard against the variant where the fault only moves deeper.

@@ -333,49 +333,80 @@
     return nullptr;
 }
 
-// One pass in chain order. hiddenAt remembers which bracket hid the objects, so brackets inside a
-// hidden branch only move depth. Example: a false opening gives depth 1 and hiddenAt 1; a nested
-// opening raises depth to 2, its else and closing leave shown at 0, and the outer else, back at
-// depth 1, shows the objects again.
+namespace {
+
+// The condition brackets that are open at one point of the chain, the innermost last. A part that
+// has no place in the nesting changes nothing: a closing or an else outside any bracket, and an
+// else in a bracket that already had one.
+class OpenBrackets {
+public:
+    // Whether the objects at this point of the chain are shown.
+    bool shown() const { return brackets_.empty() || brackets_.back().shown; }
+
+    void open(const VisObj& condition) {
+        const bool reachable = shown();
+        // Inside a hidden branch the condition is not asked; the bracket is still kept, or its
+        // closing would be taken for that of the outer one.
+        const bool holds = reachable && condition.conditionHolds();
+        brackets_.push_back({reachable, holds, false});
+    }
+
+    void turnToElse() {
+        if (brackets_.empty()) {
+            return;
+        }
+        Bracket& bracket = brackets_.back();
+        if (bracket.hasElse) {
+            return;
+        }
+        bracket.hasElse = true;
+        // In a hidden branch both sides of a nested bracket stay hidden.
+        bracket.shown = bracket.reachable && !bracket.shown;
+    }
+
+    void close() {
+        if (!brackets_.empty()) {
+            brackets_.pop_back();
+        }
+    }
+
+private:
+    struct Bracket {
+        // Whether the objects around the bracket are shown.
+        bool reachable;
+        // Whether the branch being walked is shown.
+        bool shown;
+        // Whether the bracket's else has come.
+        bool hasElse;
+    };
+    std::vector<Bracket> brackets_;
+};
+
+} // namespace
+
+// One pass in chain order. Example: a false opening hides the objects behind it; a nested opening,
+// its else and its closing leave them hidden, and the outer else shows the objects again. A closing
+// left over in front of all this makes no difference to it.
 void VisObj::evalConditions(const ViewState& view) {
     Modul* modul = view.modul;
-    int shown = 1;
-    int depth = 0;
-    // The depth of the bracket whose false branch is being walked; 0 outside one.
-    int hiddenAt = 0;
+    OpenBrackets brackets;
     for (VisObj* object = this; object; object = object->next_.get()) {
         switch (object->refreshCondition(modul)) {
         case ConditionRole::opening:
-            // Counted in a hidden branch too, or the closing of a nested bracket would be taken
-            // for that of the outer one.
-            ++depth;
-            if (hiddenAt == 0) {
-                shown = object->conditionHolds() ? 1 : 0;
-                hiddenAt = shown != 0 ? 0 : depth;
-            }
+            brackets.open(*object);
             break;
         case ConditionRole::elseBranch:
-            // Either the first branch was shown and ends here, or this very bracket hid it; an
-            // else nested deeper in a hidden branch matches neither.
-            if (hiddenAt == 0 || hiddenAt == depth) {
-                shown = shown != 0 ? 0 : 1;
-                hiddenAt = shown != 0 ? 0 : depth;
-            }
+            brackets.turnToElse();
             break;
         case ConditionRole::closing:
-            if (hiddenAt == depth) {
-                shown = 1;
-                hiddenAt = 0;
-            }
-            // Lowered after the comparison, which needs the depth of the bracket being closed.
-            --depth;
+            brackets.close();
             break;
         case ConditionRole::none:
             break;
         }
-        // Brackets get a state as well: the one that holds just behind them, since shown is
-        // changed first.
-        object->setVisible(shown);
+        // Brackets get a state as well: the one that holds just behind them, since the open
+        // brackets are changed first.
+        object->setVisible(brackets.shown() ? 1 : 0);
     }
 }
 
